Several checks in the serve unit tests pass even when the behaviour they describe is broken. A router that answers a request twice looks fine, the token-file rows say which tokens are accepted but compare just names and roles, and the framing rows never look at the head they are given. The manifest test passes with no icons listed and reads PNG sizes without checking the body's length. Submitted changes, a staff release and the values of an activity entry also go unchecked. Make these tests fail when such results are wrong, with every existing check kept.

The common fault in these tests is that a check stops one step short of what its comment or row name promises. Each of them runs the right code and then compares too little of the result, so a wrong result can still come out green. I treat that as a bug in the tests' own logic. My aim is for each of these places to compare the thing it talks about.

The `answer` helper is the first case, because the router tests get their results through it. Today it presets the status to 0 and lets the callback overwrite `result`, so a request that is never answered shows as status 0. A second answer is simply copied over the first, and the test sees whichever came last. `ApiRouter::handle` promises in its header to answer through its reply exactly once, so a double answer is a broken promise that the helper currently hides.

I count the replies in the callback and return an answer with status 0 and an empty body unless the count is exactly 1. Take a router that replies 200 twice. At present the helper returns 200 and the caller is satisfied, whereas with the count it returns 0 and the status comparison fails. I clear the body as well as the status because a caller may compare only the JSON of the answer. The silent case keeps its present result, since zero replies also give status 0 and an empty body.

I could put a `QCOMPARE` on the count inside the helper instead. The helper returns an `ApiAnswer`, though, and `QCOMPARE` leaves its function with a plain return on failure, so it does not fit there. Status 0 is already the helper's signal for a missing answer, and extending it to a surplus one leaves the call sites alone.

In the framing test, the handler takes the event but leaves its `QByteArrayView` parameter unnamed and unused. The string of letters therefore proves when a head ends and says nothing about which bytes are handed over as that head. Suppose a framer fails to drop a three-byte body `abc` before a following GET. Its letters would still read HCHC, yet the second head would begin with `abcGET`. The present comparison accepts that, while a comparison of the parsed method sees `abcGET` where it expects `GET`.

I collect the heads in the same loop, so they are judged for each of the three piece sizes. A separate column of expected heads would say the same thing, but it would touch every row of the table. The first head can be derived from the row itself, because it is whatever precedes the first blank line. I pass both sides through `parseRequestHead` and compare method, target and headers, so the test does not depend on whether the framer includes the final line break of the last header.

Two details matter there. The view may point into a buffer that the framer reuses, so I copy it with `toByteArray` during the call. A row whose head never ends reports no head at all, so the loop moves on to the next piece size after the letters have been compared. Where a row carries a second request, that request is a bare GET for `/`, and I expect exactly that, with an empty header list.

The token-file rows have the clearest gap. One row is named "a bare token may hold colons" and feeds `a:b:0123456789abcdef`, but the expected value is just `staff:staff`. If the parser kept only the part after the last colon, it would still have a token of 16 characters, which is long enough, and the row would pass. Once the token is part of the comparison, such a parser yields `staff:staff:0123456789abcdef` against an expected `staff:staff:a:b:0123456789abcdef`, and the row fails.

I extend the column from NAME:ROLE to NAME:ROLE:TOKEN and append `token.token` when the found list is built. The row with spaces around its fields gains from this too, since it now shows that the viewer's token arrives trimmed. Rows that expect an error list no tokens, so an empty list still matches for them. I build the two named expectations from `kStaffToken` and `kViewerToken`, so they follow the constants that the input uses.

In the viewer test, `QVERIFY(bar.submitted)` only proves that some list reached the stand-in room, and an empty list satisfies it. I compare the list's size, then the key and the value of its single change, which are `MUTE` and 1. I also send a release as staff and check that `released` becomes true. Without that, a flag that stays false for a viewer could equally mean that the route never reaches the room. I leave the status of that release alone, because what matters here is that the room sees it.

The manifest test loops directly over `app.value("icons").toArray()`. If the key is missing or misspelled, the array is empty, the loop body never runs and the test passes without fetching a single icon. Checking that the list is not empty closes that. I hold the array in a local so that the check and the loop look at the same list.

The PNG branch has a more serious problem. It reads the big-endian width and height at offsets 16 and 20 as soon as the content type is `image/png`, without looking at the size of the body. The height occupies bytes 20 to 23, so a body of 10 bytes with the right content type makes the test read past its end, and the outcome depends on whatever memory follows. I require at least 24 bytes before anything is read, then the eight-byte signature, and then `IHDR` at offset 12. Those are the facts that the existing comment relies on when it names the offsets. The size and signature checks print the icon's `src`, so a failure names the file.

The activity test compares the names of the last entry's fields, and the time is matched against a pattern. An entry with `room` and `key` swapped has the same set of names and would pass the name check. I compare `room`, `key`, `to` and `by` with the values that were recorded. The loop records `i + 1` as the new value and its last index is 1004, so `to` has to be 1005.

None of this asks anything new of the program. The single reply, the token kept whole, the head without its blank line and the fields of an entry all follow from what the headers and the test comments already state. If one of the stricter checks did fail, I would look for the fault in the code under test before relaxing the check.

@@ -71,10 +71,15 @@
     if (!token.isEmpty())
         request.headers.append({"Authorization", "Bearer " + token});
     ApiAnswer result;
-    // Preset to 0 so a request the router never answers shows as status 0 rather than as a real
-    // code.
-    result.status = 0;
-    router.handle(request, [&result](const ApiAnswer &a) { result = a; });
+    int replies = 0;
+    router.handle(request, [&result, &replies](const ApiAnswer &a) {
+        result = a;
+        ++replies;
+    });
+    // The router owes each request exactly one answer. None at all, or a second one written over
+    // the first, shows as status 0 with no body rather than as a real answer.
+    if (replies != 1)
+        return {0, {}, {}};
     return result;
 }
 
@@ -303,17 +308,39 @@
         for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(7)}) {
             RequestFramer framer;
             QString seen;
+            QList<QByteArray> heads;
             // The last piece is cut short; 30 bytes in pieces of 7 go in as 7, 7, 7, 7 and 2.
             for (qsizetype at = 0; at < bytes.size(); at += piece)
                 framer.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)),
-                            [&seen](RequestFramer::Event event, QByteArrayView) {
+                            [&seen, &heads](RequestFramer::Event event, QByteArrayView head) {
                                 // Indexes the letters by the event's value, so the enum's order
                                 // must be head, complete, too large, malformed, as the letters in
                                 // the row data read.
                                 seen += "HCLM"[int(event)];
+                                // Copied, as the view need not outlive this call.
+                                if (event == RequestFramer::Event::Head)
+                                    heads.append(head.toByteArray());
                                 return true;
                             });
             QCOMPARE(seen, events);
+            // A head that never ended is not handed over.
+            if (heads.isEmpty())
+                continue;
+            // The letters say when a head ended, not which bytes it held: the first must be what
+            // stands before the row's first blank line.
+            const RequestHead sent =
+                parseRequestHead(QByteArrayView(bytes).first(bytes.indexOf("\r\n\r\n")));
+            const RequestHead first = parseRequestHead(heads.at(0));
+            QCOMPARE(first.method, sent.method);
+            QCOMPARE(first.target, sent.target);
+            QVERIFY(first.headers == sent.headers);
+            // A row's second request is a bare GET; nothing of the body before it may cling to it.
+            if (heads.size() > 1) {
+                const RequestHead second = parseRequestHead(heads.at(1));
+                QCOMPARE(second.method, QByteArray("GET"));
+                QCOMPARE(second.target, QByteArray("/"));
+                QVERIFY(second.headers.isEmpty());
+            }
         }
     }
 
@@ -335,24 +362,28 @@
     void tokenFiles_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("tokens"); // NAME:ROLE each
+        QTest::addColumn<QStringList>("tokens"); // NAME:ROLE:TOKEN each
         QTest::addColumn<QString>("error");
         // A lone bare token becomes one staff token whose name is staff.
         QTest::newRow("one bare token is staff")
-            << QByteArray("0123456789abcdef\n") << QStringList{"staff:staff"} << QString();
+            << QByteArray("0123456789abcdef\n") << QStringList{"staff:staff:0123456789abcdef"}
+            << QString();
         // Comment lines and blank lines are skipped, and spaces around each field of
         // NAME:ROLE:TOKEN are trimmed.
         QTest::newRow("named lines, a comment and a blank line")
             << QByteArray("# bar staff\nAnna:staff:" + kStaffToken +
                           "\n\n Door : viewer : " + kViewerToken + "\n")
-            << QStringList{"Anna:staff", "Door:viewer"} << QString();
+            << QStringList{QStringLiteral("Anna:staff:") + kStaffToken,
+                           QStringLiteral("Door:viewer:") + kViewerToken}
+            << QString();
         // This whole line is read as one bare staff token rather than as NAME:ROLE:TOKEN.
         QTest::newRow("a bare token may hold colons")
-            << QByteArray("a:b:0123456789abcdef") << QStringList{"staff:staff"} << QString();
+            << QByteArray("a:b:0123456789abcdef") << QStringList{"staff:staff:a:b:0123456789abcdef"}
+            << QString();
         // Everything after the role is the token, colons included; here that is 19 bytes.
         QTest::newRow("a token may hold colons after its role")
-            << QByteArray("Anna:staff:0123:4567:89ab:cdef") << QStringList{"Anna:staff"}
-            << QString();
+            << QByteArray("Anna:staff:0123:4567:89ab:cdef")
+            << QStringList{"Anna:staff:0123:4567:89ab:cdef"} << QString();
         // Errors start with the name given to the parser, and then the line number when one line
         // is at fault.
         QTest::newRow("empty file")
@@ -387,7 +418,10 @@
         const TokenFile file = parseTokenFile(text, QStringLiteral("tokens"));
         QStringList found;
         for (const AccessToken &token : file.tokens)
-            found.append(token.name + ':' + (token.role == Role::Staff ? "staff" : "viewer"));
+            // The token itself is compared too: a name and a role read the same whichever part of
+            // the line was kept as the token.
+            found.append(token.name + ':' + (token.role == Role::Staff ? "staff" : "viewer") + ':' +
+                         token.token);
         QCOMPARE(found, tokens);
         if (error.isEmpty())
             QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
@@ -457,6 +491,14 @@
         QVERIFY(bar.submitted);
         // The change is submitted under the token's name, not the client's address.
         QCOMPARE(bar.submittedBy, QString("Anna"));
+        // The room gets the one change asked for, not merely some list.
+        QCOMPARE(bar.submitted->size(), 1);
+        QCOMPARE(bar.submitted->first().key, QString("MUTE"));
+        QCOMPARE(bar.submitted->first().value, 1);
+        // A release by staff does reach the room, so a viewer's that left it untouched was
+        // refused and not lost on the way.
+        answer(router, "POST", "/api/rooms/Bar/release", kStaffToken);
+        QVERIFY(bar.released);
     }
 
     void withoutTokensTheClientsAddressAsks()
@@ -482,16 +524,23 @@
         QCOMPARE(manifest.contentType, QByteArray("application/manifest+json"));
         const QJsonObject app = jsonOf(manifest);
         QCOMPARE(app.value("display").toString(), QString("standalone"));
+        const QJsonArray icons = app.value("icons").toArray();
+        // With an empty list the loop below would check nothing and pass.
+        QVERIFY(!icons.isEmpty());
         // Every icon the manifest lists must be served with the content type the manifest gives.
-        for (const QJsonValue icon : app.value("icons").toArray()) {
-            const ApiAnswer file =
-                answer(router, "GET", icon.toObject().value("src").toString().toUtf8());
+        for (const QJsonValue icon : icons) {
+            const QString src = icon.toObject().value("src").toString();
+            const ApiAnswer file = answer(router, "GET", src.toUtf8());
             QCOMPARE(file.status, 200);
             QCOMPARE(QString::fromLatin1(file.contentType),
                      icon.toObject().value("type").toString());
             // A PNG begins with an 8-byte signature, then the IHDR chunk's 4-byte length and
             // 4-byte type. Its big-endian width and height follow at bytes 16 and 20.
             if (file.contentType == "image/png") {
+                // The height ends with byte 23; a shorter body must not be read at all.
+                QVERIFY2(file.body.size() >= 24, qPrintable(src));
+                QVERIFY2(file.body.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(src));
+                QCOMPARE(file.body.sliced(12, 4), QByteArray("IHDR"));
                 // The IHDR's width and height are the size the manifest gives.
                 const QString size = QStringLiteral("%1x%2")
                                          .arg(qFromBigEndian<quint32>(file.body.constData() + 16))
@@ -518,6 +567,11 @@
         // QJsonObject's keys come back sorted, so this list is alphabetical.
         QCOMPARE(QStringList(last.keys()),
                  QStringList({"by", "from", "key", "room", "time", "to"}));
+        // The names alone do not show that each value stands under its own.
+        QCOMPARE(last.value("room").toString(), QString("Bar"));
+        QCOMPARE(last.value("key").toString(), QString("START0"));
+        QCOMPARE(last.value("to").toInt(), 1005);
+        QCOMPARE(last.value("by").toString(), QString("Anna"));
         // Times are UTC, with milliseconds and a trailing Z.
         QVERIFY2(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)")
                      .match(last.value("time").toString())
